In the 36-line drop file, a door finds a value only by its line number, and that number is just the row's position in the layout table. If a row is removed, added or moved so that a named value leaves its line, the code still compiles and doors read the wrong value. Such a mistake should stop the build. The written file must stay as it is.

The comment above `kLines` states the rule: a row's place is its line number, and the fixed rows hold positions. The code does not enforce it. `kLayout` takes whatever rows `kLines` contains, so a table with 35 rows is as valid to the compiler as one with 36. The program's round-trip test pairs `CallinfoLayout` with `BuildCallinfo`, and both rest on the same table, so a shifted row probably looks consistent there. What is missing is a statement of the line numbers that does not come from the order of the rows.

I therefore put the expected places in a small table of their own, `kPlaces`, and compare it with `kLines` at compile time. Storing a line number inside each row would mean changing `LineField`, which other layouts probably use as well. A check at run time would report the mistake only when the code runs. A `static_assert` costs nothing at run time and reports the problem to the person who is changing the table.

Two checks are needed, because a row count alone misses a reordering. Suppose the rows for "user name" and "baud rate code" are swapped. Today that compiles, and line 1 carries the speed code. With the new check there are still 36 rows, but `kLines[0].name` is "baud rate code" where `kPlaces` expects "user name", so `FirstMisplacedLine` returns 1 and the build stops. Now suppose the fixed row on line 8 is deleted. Today that also compiles, and "minutes used" moves from line 9 to line 8. With the new check the table has 35 rows, so the first assertion already fails. If someone also appends a row at the end to restore the total of 36, `FirstMisplacedLine` returns 9.

A `LineField` also has a `count`, which lets one row stand for several lines. Looking a row up by index is only right while each row is one line. For that reason the first assertion compares both the number of rows and the sum of their counts with 36. If the table became too short for an index in `kPlaces`, the expression would not be a constant, and the build would fail then too. Rows that are only called "(fixed)" cannot be told apart by name, so they enter through the total and through the named rows around them. The price is that renaming a named row now requires the same rename in `kPlaces`, and its comment should say so.

The rows themselves do not change and `kLayout` is still formed from `kLines`, so the text written for a given call stays the same and existing tests need no new expectations. The assertions are themselves the test, since they are evaluated in each build of this source. The comment above the table should also point to the check, so that a maintainer who meets the failure understands which rule was broken.

@@ -39,7 +39,8 @@
 }
 
 // A row's place is its line number in the file, and a door finds a value by that place. The fixed
-// rows therefore hold positions: removing one would shift all the values after it.
+// rows therefore hold positions: removing one would shift all the values after it. The checks under
+// the table stop the build when that happens.
 constexpr LineField kLines[] = {
     {"user name", kText, From(CallerName)},
     {"baud rate code", {Kind::kWord, 0, 0, kSpeedCodes}, From(SpeedCode)},
@@ -79,6 +80,40 @@
     {"(fixed)", kInt16, Fixed("1")},
 };
 
+// The line on which a door looks for each named value, stated apart from the order of kLines so that
+// the two can be compared. A row renamed in kLines is renamed here too.
+struct LinePlace {
+  std::size_t line;
+  std::string_view name;
+};
+constexpr LinePlace kPlaces[] = {
+    {1, "user name"},      {2, "baud rate code"}, {3, "calling from"},
+    {4, "security level"}, {5, "minutes left"},   {6, "graphics"},
+    {7, "password"},       {9, "minutes used"},   {10, "time now"},
+    {11, "logon time"},    {17, "phone"},         {18, "last call (date and time)"},
+    {19, "help level"},    {21, "last date"},     {23, "page length"},
+    {27, "data bits"},     {28, "caller type"},   {29, "COM port"},
+    {31, "baud rate"},     {32, "remote"},        {33, "connection type"},
+    {35, "node number"},
+};
+
+constexpr std::size_t LineCount() {
+  std::size_t count = 0;
+  for (const LineField& row : kLines) count += row.count;
+  return count;
+}
+
+// The first line of kPlaces on which kLines has another row; 0 when all of them agree.
+constexpr std::size_t FirstMisplacedLine() {
+  for (const LinePlace& place : kPlaces) {
+    if (kLines[place.line - 1].name != place.name) return place.line;
+  }
+  return 0;
+}
+
+static_assert(std::size(kLines) == 36 && LineCount() == 36, "the file has 36 lines, one per row");
+static_assert(FirstMisplacedLine() == 0, "a named value is not on the line where doors look for it");
+
 constexpr TextLayout kLayout{kLines};
 
 }  // namespace
